When a budget's own line names cannot be stored in its file, the user is told, but the program then loses track of what the file holds. A failed rename stays on the sheet of a budget that already kept names, and a failed Undo or Redo of names counts as taken. Names that a "Keep Mine as a Copy" could not store cannot be brought back, and a copy that could not be made may lose them before the next try. After such a failure, sheet and history should match the budget, and the names should stay recoverable through Undo, Redo or another copy.

`storeLineNames` reports a failure in a box, returns false and leaves both the document and `m_state.lineNames` as they were. The message to the user is therefore already there. What is missing is the reaction in the controller: three routines call it, and none of them fully brings its own state back in line with the document when the answer is false. A further gap lies in `keepMineAsCopy`, before any names are stored at all.

The worst case is the names branch of `step`. By the time it runs, the history has already moved, and `lastSavedNames()` is the set of names to store. The result of `storeLineNames` is ignored, so after a failure the history stands at names that the document does not hold. Suppose the user changes Rent from 450 to 500, then renames "Car 1" to "Car loan", and the Undo of the rename fails. The history now says "Car 1" and the document says "Car loan". The next Undo takes the Rent step, but the two sets of names still differ, so the names branch runs again and returns. The record with 450 is never shown, and its step is used up.

With the new lines a failed store moves the history one step the other way: `redo()` after a failed Undo, `undo()` after a failed Redo. In the example the history is at "Car loan" again, which matches `m_state.lineNames`, and the next Undo tries the same rename once more. The Rent step stays untouched below it. I considered storing first and moving the history afterwards, but the history only reveals the names to store by taking the step, and a step can be taken from either side, so reversing it is exact.

I reverse the step only when the store itself failed. When `documentIsOurs` returns false, the user has chosen what becomes of the budget, and that choice may have added steps of its own. A blind `redo()` or `undo()` there could land somewhere else, so that path stays as it is.

In `editLabels`, the labels are laid out anew only when the budget holds no names. A first attempt to keep names that fails therefore already falls back to the names from tfx.ini. A budget that holds "Car 1" and fails to store "Car loan" goes on showing "Car loan", although the file says "Car 1". I extend the condition to the case where `m_state.lineNames` differs from `names`, and pass `m_state.lineNames` instead of an empty array. For a budget without names that is the same value as today. The user has to type the new name again, but that is already so for a first attempt, and a sheet that shows names the file lacks is worse. After a successful store the two are equal, so the edited labels stay in force. A failed removal of the names is covered too: `names` is empty and the budget's own names are shown again.

`keepMineAsCopy` has two gaps. When the copy is made but refuses the names, the history still believes that they are stored. I call `namesSaved` with what the copy does hold, which turns the lost names into a step, so Undo offers to store them again. The tell for `HistoryChanged` that ends the routine already announces that.

When the copy cannot be made at all, the present lines put back the record and the path, but neither the names nor the labels. `createNew` probably replaces both when it tries to open the new file; that still has to be checked, but restoring them is harmless if it does not. Without it, a second try would read `mineNames` from an emptied state. I save the whole `Labels` value rather than call `showLineNames`, because labels just typed in an editor may be in force at that moment, and they should come back exactly. The restore comes before `recalculate()`, so the sheet is redrawn with the right captions.

Tests should make `storeLineNames` fail and then check three things: that a failed Undo leaves `undoSteps()` and `lastSavedNames()` as they were, that a failed rename shows the old label, and that a copy without its names can be undone to them. A fourth test should let a first copy fail and a second succeed, and expect the names in the second file.

@@ -327,6 +327,7 @@
     }
     const BudgetRecord mine = snapshot();
     const QByteArray mineNames = m_state.lineNames;
+    const Labels mineLabels = m_state.labels;
     const QString previous = m_state.documentPath;
     // Closed without a save: the file there is not ours to write. Nothing was open before the copy, so
     // a copy that fails does not go back to it.
@@ -334,16 +335,25 @@
     m_documents.createNew(path);
     m_state.record = mine;
     const bool made = m_documents.isDocumentOpen();
-    if (!made)
+    if (!made) {
         m_state.documentPath = previous;
+        // The budget shown is still the one to keep: its names are there for the next try.
+        m_state.lineNames = mineNames;
+        m_state.labels = mineLabels;
+    }
     recalculate();
     if (!made)
         return false;
     m_watch.follow(m_state.documentPath);
     answer.save = m_documents.saveRecord();
-    // The names shown go with the copy too.
-    if (!mineNames.isEmpty() && m_documents.storeLineNames(mineNames))
-        showLineNames(m_state.labels, m_state.installedLabels, m_state.lineNames);
+    // The names shown go with the copy too. Names it could not take (the user was told) become a step,
+    // so that Undo offers them again.
+    if (!mineNames.isEmpty()) {
+        if (m_documents.storeLineNames(mineNames))
+            showLineNames(m_state.labels, m_state.installedLabels, m_state.lineNames);
+        else
+            m_history.namesSaved(m_state.lineNames);
+    }
     m_watch.wroteIt();
     // The steps that led here lead to the copy as well.
     if (answer.save->saved)
@@ -461,9 +471,17 @@
     if (m_history.lastSavedNames() != m_state.lineNames) {
         // A step of the line names: kept as they were, or taken away for tfx.ini's.
         if (documentIsOurs(answer)) {
-            m_documents.storeLineNames(m_history.lastSavedNames());
+            const bool stored = m_documents.storeLineNames(m_history.lastSavedNames());
             m_watch.wroteIt();
-            showLineNames(m_state.labels, m_state.installedLabels, m_state.lineNames);
+            if (stored) {
+                showLineNames(m_state.labels, m_state.installedLabels, m_state.lineNames);
+            } else if (direction == Direction::Back) {
+                // The document still holds the names it had (the user was told): the history returns
+                // to them, and the step can be taken again.
+                m_history.redo();
+            } else {
+                m_history.undo();
+            }
         }
         tell(FiguresChanged | HistoryChanged);
         return;
@@ -500,8 +518,10 @@
             if (stored)
                 m_history.namesSaved(names);
         }
-        if (m_state.lineNames.isEmpty())
-            showLineNames(m_state.labels, m_state.installedLabels, QByteArray());
+        // The sheet shows what the budget holds: tfx.ini's names when it keeps none, and the ones it
+        // kept before when the new ones did not get into it.
+        if (m_state.lineNames.isEmpty() || m_state.lineNames != names)
+            showLineNames(m_state.labels, m_state.installedLabels, m_state.lineNames);
     }
     deriveCaptions(m_state.labels);
     // The captions show the labels at once; the Undo texts name lines by their labels.
